The two tests that read what a helper process wrote sleep for a tenth of a second before they first look at its output file, and for another tenth between looks. Most of that time is probably idle. These waits should end soon after the helper's line is complete, still give a slow helper about ten seconds, and keep every check as strict as it is.

Both helper tests contain the same polling loop. It starts from an empty string, for which EndsLine is false, so the body always runs at least once, and the body begins with Sleep(100). No run of either test can therefore get past its loop in less than 100 ms, even if the helper finished before the loop began. After that, the result is noticed only at the next multiple of roughly 100 ms. The helper only echoes one line through cmd.exe, so this sleeping is probably a large share of what these tests cost.

Two things cause this: the sleep comes before the first read, and the interval is coarse. I want one function, WaitForLine, that reads first and then pauses 10 ms between reads until EndsLine accepts the text. Lowering the number inside each loop would also shorten the wait, but the round count is what bounds it: 100 rounds of 10 ms would leave a slow helper about one second instead of ten. Raising the count to 1000 would tie the limit to the real length of a short Sleep, which the system timer often rounds up to around 16 ms. So I measure the limit with GetTickCount and leave the pause free to be short. Waiting on the process handle would avoid polling, but the writer starts the helper and these tests get no handle from it.

Take a helper whose line is complete 20 ms after the wait begins. The present loop reads it at about 100 ms, while the new one reads it at about 20 to 50 ms, depending on timer rounding. If the line is complete at 130 ms, the present loop sees it at about 200 ms and the new one at about 140 ms. If no line ever comes, both stop after about ten seconds and return the last text read, so the EXPECT_EQ that follows fails rather than the test hanging.

Reading more often makes it likelier that a read meets a half-written file. EndsLine already covers that case, since a text without the final "\r\n" keeps the loop going. A file that does not exist yet reads as empty, which is handled the same way. The elapsed time is an unsigned DWORD difference, so it stays right if the tick count wraps during the wait. One consequence is that the test may go on while cmd.exe is still exiting. The comparisons use text that has already been read, so this does not affect them, but removal of the scratch directory could probably meet a file that is still open for a moment if one of these tests runs last.

The comparisons stay exactly as they are, and they already pin down what matters: the full quoted path and the line ending. I would not add a check on elapsed time, because it would depend on the load of the machine. The comment describing 100 rounds of 100 ms no longer holds, so the limit is described beside the new function, and the first test keeps only the reason why it has to wait.

@@ -34,6 +34,23 @@
     // The size is tested first: for a text of one character, size() - 2 would wrap round to a huge
     // position and compare would throw.
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Waits for a helper's line and returns the file as last read: with the whole line, or, when none
+// came within about ten seconds, with whatever was there.
+std::string WaitForLine(const std::string &path)
+{
+    const DWORD limitMs = 10000, pauseMs = 10;
+    DWORD start = GetTickCount();
+    // The first read comes before any pause, so a line that is there already costs no wait.
+    std::string text = TEST_ReadFile(path);
+    // The limit is measured by the clock, as a short Sleep may last longer than asked. The unsigned
+    // difference stays right when the tick count wraps round.
+    while (!EndsLine(text) && GetTickCount() - start < limitMs) {
+        Sleep(pauseMs);
+        text = TEST_ReadFile(path);
+    }
+    return text;
 }
 
 TEST(ShortNames, AreEightDotThreeOfPlainCharacters)
@@ -190,14 +207,9 @@
 
     ACC_LoadURL(w, TEST_FileURL(local).c_str(), 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(1, TEST_RunUntilIdle());
-    std::string written;
-    // The helper is a process of its own, so an idle load does not mean that it has finished. The
-    // wait is at most 100 rounds of 100 ms, about ten seconds; after that the comparison below
-    // fails instead of the test hanging.
-    for (int i = 0; i < 100 && !EndsLine(written); i++) {
-        Sleep(100);
-        written = TEST_ReadFile(out);
-    }
+    // The helper is a process of its own, so an idle load does not mean that it has finished. If
+    // its line never comes, the comparison below fails instead of the test hanging.
+    std::string written = WaitForLine(out);
     // echo repeats the quotes round its argument, so this also proves that the name was passed
     // quoted.
     EXPECT_EQ("\"" + local + "\"\r\n", written);
@@ -232,11 +244,7 @@
     EXPECT_EQ(std::string(temp) + "a_.tdo", written);
     Feed(s, "helper data");
     EXPECT_EQ("helper data", TEST_ReadFile(written));
-    std::string seen;
-    for (int i = 0; i < 100 && !EndsLine(seen); i++) {
-        Sleep(100);
-        seen = TEST_ReadFile(out);
-    }
+    std::string seen = WaitForLine(out);
     EXPECT_EQ("\"" + written + "\"\r\n", seen);
     DeleteFileA(written.c_str());
     MIME_Remove(ATOM_For("application/x-test-document"));
